When another program rewrites or truncates the matrix file while it is being loaded, the load can take a mix of old and new bytes, or a cut-off file, for a complete matrix. Our lock does not bind other programs. A load during which the file's size or modification time changes should end in a read error, so that wrong numbers are not accepted silently.

ReadableFile::read passes on whatever ::read returns as long as the count is not negative, so a count of 0 always means a clean end of input. The only protection against a concurrent writer is locked_, which covers another copy of the program that takes the same lock. An editor or a script does not ask for that lock, and it can write the file between two of our reads without the load noticing.

Take a file of 400 bytes of which the first 256 have been read when another program truncates it to 100 bytes. The next ::read starts at offset 256, beyond the new end, and returns 0. Today read() returns that 0, and the 256 old bytes pass for the whole file. If the other program instead overwrites the file with 400 different bytes, the load gets 256 old bytes followed by 144 new ones, and again a clean 0. With the check, the first case ends in byte_io::readError, which is -1, because the size is 100 instead of 400. The second ends the same way because the modification time has moved. An untouched file still ends in 0.

The comparison belongs at the end of input, because only there is it known that every byte came from the same version of the file. Checking after each read would cost more system calls and would still need the final check. I compare st_size and the modification time, and I leave the change time out on purpose. A save that renames a new file over this one changes the old inode's link count and therefore its change time, but the bytes behind our descriptor are still a complete old matrix, and that load should succeed. A read error is the right result because a load already takes readError for a failed one, so callers need no new case.

The starting status has to be taken after lockWhole returns. While we wait for the lock, another copy may legitimately finish a write in place, and comparing with the status from before the wait would reject a perfectly good load. openForReading therefore calls fstat a second time, and it returns nullptr if that call fails, as it does for the first one. If the fstat at the end of the file fails, read() reports a read error, since nothing then shows that the file stayed the same. The nanosecond timestamp is named st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides the difference.

The check has limits. A program that only updates the timestamp during a load also causes a read error, which loading again resolves. A rewrite of equal size within the file system's timestamp granularity can still go unnoticed. Tests should read part of a file, then truncate it, append to it, or overwrite it at the same length with a clearly different modification time, and expect readError at the end. They should also expect 0 for an untouched file and for one that is replaced by rename halfway through.

@@ -319,18 +319,34 @@
 
 namespace {
 
+// When a file's bytes were last written; macOS has its own name for the field.
+struct timespec lastWritten(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // The matrix file being loaded.
 // `locked`: false where another copy of the program kept it locked to write it meanwhile,
 // which reads as a read error.
+// `start`: the file's status before its first byte is read. Other programs are not bound by
+// the lock: where one wrote the file during the load, its end reads as a read error, as the
+// bytes may be part old and part new.
 class ReadableFile final : public byte_io::ByteSource {
  public:
-  ReadableFile(Descriptor file, bool locked) : file_(std::move(file)), locked_(locked) {}
+  ReadableFile(Descriptor file, bool locked, const struct stat& start)
+      : file_(std::move(file)), locked_(locked), start_(start) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     while (locked_) {
       const ssize_t count = ::read(file_.get(), buffer, size);
-      if (count >= 0) {
+      if (count > 0) {
         return count;
+      }
+      if (count == 0) {
+        return unchanged() ? 0 : byte_io::readError;
       }
       if (errno != EINTR) {
         break;
@@ -340,8 +356,22 @@
   }
 
  private:
+  // Not by the change time: a save that renames a new file over this one moves it, though
+  // the bytes read here stay whole.
+  bool unchanged() const {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) {
+      return false;
+    }
+    const struct timespec before = lastWritten(start_);
+    const struct timespec after = lastWritten(now);
+    return now.st_size == start_.st_size && after.tv_sec == before.tv_sec &&
+           after.tv_nsec == before.tv_nsec;
+  }
+
   Descriptor file_;
   bool locked_;
+  struct stat start_;
 };
 
 }  // namespace
@@ -360,7 +390,11 @@
     return nullptr;
   }
   const bool locked = lockWhole(file.get(), false);
-  return std::make_unique<ReadableFile>(std::move(file), locked);
+  // Looked at again: another copy may have written the file while its lock was waited for.
+  if (::fstat(file.get(), &status) != 0) {
+    return nullptr;
+  }
+  return std::make_unique<ReadableFile>(std::move(file), locked, status);
 }
 
 }  // namespace matrix_file
